The block pool lets its chunk size be changed after construction through `setChunkSize`, but the tests never call it, so a change that broke it would go unnoticed. Please extend the block pool tests to cover it: raising and lowering the size while blocks are live, setting it before the first allocation, and keeping it across `Release`. The tests should show that existing chunks keep their capacity and spare room, and that later chunks follow the new size. The mixed-use test should also run with a chunk size that varies. Existing checks must stay as they are.

`CBlockPool` declares `setChunkSize` as a plain assignment to `chunkSize_`, and `chunkSize()` returns the same member. The setter is trivial in itself. What matters is its effect on a pool that already owns chunks, because each `Chunk` stores its own `capacity` and `used` separately from `chunkSize_`. The tests do not exercise that effect today, so the behaviour rests on the header alone.

The gap shows in the checks after `Release`. They expect `chunkSize()` to be 256 and expect `Alloc(8)` to produce one chunk of capacity 256. Both values are those the pool had from the start, so these checks would pass even if `setChunkSize` did nothing. They would also pass if a new chunk took its capacity from somewhere other than the current `chunkSize_`.

The smallest addition belongs right there: I set the size to 512, release the pool again and allocate 8 bytes. With the present lines the last capacities seen are `{256}`; with the new ones a second check expects `{512}`, and `chunkSize()` must still read 512 after `Release`. This follows from the header, which says that `Release` frees every chunk and empties the free list, and does not mention the chunk size.

Changing the size on a live pool deserves its own test, because it needs a controlled sequence of fills. I start with a 256-byte chunk size and one 100-byte request, which takes a 112-byte block. After raising the size to 512, a second 100-byte request must land 112 bytes after the first, and the capacities must still be `{256}`. That pins down two things at once: the existing chunk is not resized, and its spare room is not abandoned. The third request finds only 32 bytes left, so it needs a new chunk, and the list becomes `{512, 256}`, newest first.

Lowering the size is the other half, and it needs more care. If a request is larger than the new chunk size while an older chunk still has room for it, the pool could reasonably use that room or give the request its own chunk. The header does not settle which, and I do not want a test that fixes an unspecified choice. So I first place a 300-byte request, whose block is 312 bytes, while the size is still 512. That brings the front chunk to 424 of 512 bytes and leaves 88.

With 88 and 32 bytes left in the two chunks, lowering the size to 128 gives unambiguous results. A 100-byte request needs 112 bytes, fits neither chunk and must get a new chunk of 128. A 200-byte request then needs 208 bytes, more than the lowered size, so it gets a chunk of exactly 208. Under the earlier sizes of 256 or 512 the same block would be within the chunk size. The case therefore shows that the threshold for an oversized request follows the current setting too.

Two smaller cases complete the test. Freeing the very first block and asking for 100 bytes again should return the same pointer, since the free list holds just that 112-byte block and it fits exactly; the number of chunks stays at four. This confirms that blocks from an older chunk remain usable after the size has changed twice. A pool built with the default size and set to 256 before its first allocation should show `{256}`, because no chunk exists before then.

The random mixed-use loop is the right place to check that chunks of different capacities can coexist without corrupting live data. I switch between 4096 and 1024 every 500 rounds, depending only on the round number. Drawing the size from `next()` would shift the whole pseudo-random sequence and change which requests the test makes, for no benefit. The existing tag comparisons then cover blocks from both kinds of chunk.

That loop could silently stop testing what it is meant to test if one of the sizes never produced a chunk. After the rounds I therefore count the chunks of each capacity, require at least one of each, and require the two counts to add up to the total. The sum holds because every block in this test is smaller than 1024 bytes, so no request needs a chunk of its own. I keep the counting in a small helper beside `Bytes`, built on `std::count`, which needs the `<algorithm>` header. Comparing the full capacity list would be stricter, but it would tie the test to the exact random sequence.

I considered turning the mixed-use test into a parameterised one with a fixed chunk size per run. That would cover several sizes, but each pool would still see only one, so the transition itself would remain untested. The allocation code still has to be checked for how it picks a chunk, though the expectations here use only the documented block sizes, the newest-first order and the reuse of spare room. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr int32_t kMin = CBlockPool::kMinBlockBytes;
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// How many of the pool's chunks have exactly this capacity.
+size_t CountChunks(const CBlockPool& pool, int32_t capacity) {
+  const std::vector<int32_t> all = pool.ChunkCapacities();
+  return size_t(std::count(all.begin(), all.end(), capacity));
+}
 
 TEST(BlockPool, BlockSizesAndAlignment) {
   static_assert(H == 8 && kMin == 16);
@@ -120,6 +127,43 @@
   EXPECT_EQ(pool.chunkSize(), 256);
   EXPECT_NE(pool.Alloc(8), nullptr);
   EXPECT_EQ(pool.ChunkCapacities(), std::vector<int32_t>{256}) << "a new chunk after Release";
+
+  pool.setChunkSize(512);
+  pool.Release();
+  EXPECT_EQ(pool.chunkSize(), 512) << "Release keeps the size that was set";
+  EXPECT_NE(pool.Alloc(8), nullptr);
+  EXPECT_EQ(pool.ChunkCapacities(), std::vector<int32_t>{512});
+}
+
+TEST(BlockPool, ChunkSizeChangesApplyToLaterChunks) {
+  CBlockPool pool(256);
+  void* first = pool.Alloc(100);  // 112 of 256
+  pool.setChunkSize(512);
+  EXPECT_EQ(pool.chunkSize(), 512);
+  void* second = pool.Alloc(100);  // 224 of 256: the older chunk still has room
+  EXPECT_EQ(Bytes(second), Bytes(first) + 112);
+  EXPECT_EQ(pool.ChunkCapacities(), std::vector<int32_t>{256}) << "the old chunk is not resized";
+  void* third = pool.Alloc(100);  // 32 left: the next chunk has the new size
+  EXPECT_EQ(pool.ChunkCapacities(), (std::vector<int32_t>{512, 256}));
+  void* fourth = pool.Alloc(300);  // 312 bytes: 424 of 512
+  EXPECT_EQ(Bytes(fourth), Bytes(third) + 112);
+
+  // Lowered: 88 and 32 bytes are left, too few for either of the next two blocks.
+  pool.setChunkSize(128);
+  pool.Alloc(100);  // 112 bytes: a chunk of the lowered size
+  EXPECT_EQ(pool.ChunkCapacities(), (std::vector<int32_t>{128, 512, 256}));
+  pool.Alloc(200);  // 208 bytes: now larger than the chunk size
+  EXPECT_EQ(pool.ChunkCapacities(), (std::vector<int32_t>{208, 128, 512, 256}));
+
+  // A block of the oldest chunk is still reused.
+  pool.Free(first);
+  EXPECT_EQ(pool.Alloc(100), first);
+  EXPECT_EQ(pool.ChunkCapacities().size(), 4u);
+
+  CBlockPool early;
+  early.setChunkSize(256);  // before there is any chunk
+  EXPECT_NE(early.Alloc(8), nullptr);
+  EXPECT_EQ(early.ChunkCapacities(), std::vector<int32_t>{256});
 }
 
 TEST(BlockPool, LiveBlocksNeverOverlapUnderMixedUse) {
@@ -134,6 +178,8 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   uint8_t tag = 1;
   for (int round = 0; round < 3000; ++round) {
+    // The chunk size alternates, so live blocks come to lie in chunks of both capacities.
+    if (round % 500 == 0) pool.setChunkSize(round % 1000 == 0 ? 4096 : 1024);
     if (!live.empty() && next() % 3 == 0) {
       size_t i = next() % live.size();
       for (int32_t k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].p[k], live[i].tag);
@@ -149,6 +195,12 @@
     live.push_back({p, size, tag});
     tag = uint8_t(tag % 250 + 1);
   }
+  // Every block here is smaller than 1024 bytes, so no request gets a chunk of its own.
+  const size_t large = CountChunks(pool, 4096);
+  const size_t small = CountChunks(pool, 1024);
+  EXPECT_GT(large, 0u);
+  EXPECT_GT(small, 0u);
+  EXPECT_EQ(large + small, pool.ChunkCapacities().size());
   for (const Live& b : live) {
     for (int32_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.tag);
   }
